A file whose name merely ends in the letters "bmp", such as "scanbmp" or "photo.xbmp", is currently taken for an image, although neither has a bitmap extension. The other image kinds require their dot. Bitmap files should be recognised only by a real ".bmp" extension, in any letter case, so that unrelated files are not treated as pictures. Names with the other listed image extensions must be recognised as before.

The fault starts in `imageFilter`, where the bitmap pattern is written `*bmp` while its neighbours are written `*.png`, `*.jpg` and so on. `isImageFile` splits that string at spaces, removes the asterisks from each pattern and calls `endsWith` with what remains. For PNG this leaves ".png", which includes the dot. For bitmaps it leaves only "bmp", so any name with those three final letters passes.

The smallest cure is to put the dot into the pattern, and that is needed in any case, because the string is also a public list of wildcard patterns and should say what it means. I don't want to stop there, though. `imageFilter` is a writable static, and the function silently turns any pattern without a dot into a loose test on the end of the name. `isImageFile` should compare whole extensions, so that a similar slip cannot make it accept unrelated files again. A small file-local helper can return the text after the last dot, and the same helper can serve for both the file name and each pattern. The second change depends on the first: under the whole-extension comparison, `*bmp` would have an empty extension and match no file, so real bitmaps would be lost unless the pattern gains its dot.

Take "scanbmp" first. Today the stripped pattern "bmp" matches its end and the result is true. With the new comparison the name has no dot, its extension is empty, and the function returns false before looking at any pattern. For "photo.xbmp" today's result is also true, for the same reason. Afterwards its extension is "xbmp", which equals none of the listed extensions, so the result is false. "photo.BMP" is true both before and after, because the comparison still ignores case.

For the patterns that already carry a dot, nothing changes. A name ends with ".png" exactly when the text after its last dot is "png", so the old and new tests agree. That includes a name with several dots, such as "page.v2.png", and the bare name ".png", which counts as an image today and still does. An empty name has no extension and stays false, so it needs no separate check. A name that ends in a dot is false as well. If a full path is passed and the last dot belongs to a directory, the text after it contains a separator and cannot equal a listed extension.

The command line and the main window both use `isImageFile` to decide how to treat a file name, so they stop taking such files for images without any change of their own. A test should pin "scanbmp" and "photo.xbmp" as false, and "photo.bmp" and "photo.BMP" as true. It should also keep one name for each other listed extension, plus the empty name and a name ending in a dot. Any existing check that expects an undotted "bmp" name to be an image would contradict this, and that still has to be checked.

@@ -48,7 +48,8 @@
 QString SketchGlobals::documentSuffix = QStringLiteral(".slf");
 QString SketchGlobals::packageSuffix = QStringLiteral(".slp");
 QString SketchGlobals::xmlSuffix = QStringLiteral(".xml");
-QString SketchGlobals::imageFilter = QStringLiteral("*.png *.jpg *.jpeg *bmp *.gif *.tiff");
+// Every pattern needs its dot: isImageFile compares the extension that follows it.
+QString SketchGlobals::imageFilter = QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif *.tiff");
 
 BoundedTextCache SketchGlobals::materialCache;
 // A4 landscape by the paperSize table: portrait 595x842, transposed to 842x595.
@@ -156,15 +157,25 @@
     return endsWithSuffix(fileName, xmlSuffix);
 }
 
+// The text after the last dot, for a file name and a "*.png" pattern alike; empty when there is no
+// dot or nothing follows it.
+static QString extensionOf(const QString &name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
 bool SketchGlobals::isImageFile(const QString &fileName)
 {
-    if (fileName.isEmpty())
+    // Also covers an empty name, and one like "scanbmp" that only ends in the letters.
+    const QString extension = extensionOf(fileName);
+    if (extension.isEmpty())
         return false;
-    // Each pattern loses its asterisks and becomes a suffix test, so "*.png" matches "photo.PNG".
+    // Extensions are compared whole and without regard to case, so "*.bmp" matches "photo.BMP" but
+    // not "photo.xbmp".
     const QStringList patterns = imageFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString pattern : patterns) {
-        pattern.remove(QLatin1Char('*'));
-        if (fileName.endsWith(pattern, Qt::CaseInsensitive))
+    for (const QString &pattern : patterns) {
+        if (extension.compare(extensionOf(pattern), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
